The demo disc's music and ambience are meant to loop, but several of them stumble each time they come round. The combat tune loses its last off-beat stab and restarts half a beat early. The bell melody and the barbecue tune pause before repeating, and notes still ringing at the end are cut off. The night wind jumps in level and its crickets leave a longer gap at the join. Notes can also stop abruptly mid-tune. Make these recordings repeat in time and ring on across the join, keeping each recording's length as it is.

These recordings are short and are meant to be repeated: the comment above the sample conversion speaks of a loop that starts and stops without a click. The synthesis itself, however, treats each mix as a one-shot recording. `Mix::add` computes an end index with `std::min(left.size(), ...)`, so whatever a voice still has to say past the end of the buffer is thrown away. When the recording comes round, the listener hears the tail vanish and the first note start out of silence.

The second cause is that the tunes hard-code their step times, and those times do not always divide the length of the mix. The combat loop is the clearest case. Its mix is 3.0 seconds long, but it places eight beats of 0.4 seconds, which need 3.2. The last beat starts at 2.8 seconds and its stab is due at 3.0 seconds, exactly where the buffer ends, so the stab is never heard. The loop then restarts 0.2 seconds after the last beat instead of 0.4, which is half a beat early.

Two other tunes err in the opposite direction. The bell melody places eight notes 0.33 seconds apart in 3.0 seconds, so the last one starts at 2.31 and the repeat comes 0.69 seconds later, about twice the normal spacing. The plucked tune places twelve notes 0.2 seconds apart in 2.5 seconds. Its last note starts at 2.2, so there is a 0.3 second wait before the repeat where the ear expects 0.2.

There is a third, smaller flaw in `add`: a voice stops dead when its `length` is up, whatever its level is at that moment. The combat bass lasts one beat and the stabs last half a beat, and both are probably still audible when they are dropped. The waveform then steps straight to zero in the middle of the tune, where the fades at the ends of the recording cannot help, and a step like that is heard as a tick.

The first decision is whether to change the lengths or the tempos. Extending the combat mix to 3.2 seconds would preserve 150 beats a minute, but it would change the duration of a recording on the demo disc, and tests may well rely on that. I prefer to keep every mix at its present length and let the tempo follow from it. Eight beats in 3.0 seconds give a beat of 0.375 seconds, or 160 beats a minute, so the comment above the combat loop has to say so.

Rather than type better constants into each tune, I want the step to be derived. A `sequence` method on `Mix` takes a list of notes, divides the duration of the mix by their number and starts one note per step. With that, a melody cannot drift out of step with its loop, even if someone later adds a note or changes the length. The `ring` argument is counted in steps, and an `offset`, also in steps, covers the combat stabs, which fall halfway between the beats.

For the tails, `add` takes the index modulo the size of the mix. The mix is then one turn of a loop, and what runs past the end lands at the beginning, where it would sound on the next pass. The bell melody shows the effect. Under the present code the last bell starts at 2.31 seconds with a length of 1.5 and is cut at 3.0, after 0.69 seconds. With the derived step of 0.375 it starts at 2.625, and its remaining 1.125 seconds are mixed in under the opening notes.

The same arithmetic works for the plucked tune. Twelve notes in 2.5 seconds give a step of about 0.208, and ringing for three steps lasts 0.625 seconds, close to the present 0.6. The last note starts at about 2.292 and carries roughly 0.417 seconds over the join. The bass has six notes of one step each, about 0.417 seconds, so it still falls under every second melody note. The rising scale already fits, with eight steps of 0.25 in 2.0 seconds, and a ring of 1.6 steps keeps its 0.4 second notes. It moves to `sequence` so that its last note is carried round and its layout is written in the same way.

To stop voices ending in a step, `add` scales the last `release` seconds of a voice down to zero, 0.01 seconds by default. One voice must not get this treatment: the boss drone, which lasts the full 2.0 seconds. Its 55 Hz tone completes 110 cycles in that time and its 2 Hz wobble completes four, so its end already meets its beginning. A release would dig a hole there, so that call passes 0. I make this an explicit argument rather than inferring it from the length, because a voice as long as the loop does not have to be periodic.

I also convert start and length to samples with `std::lround` instead of truncating. Derived steps such as 2.5 divided by 12 are not exact in binary, and truncation could place a note one sample early when the product lands just below a whole number. Rounding cannot push a voice beyond its time: the last sample index is one less than the rounded count, so its time is always below `length` and the release factor stays positive.

The fades at the ends of the recording need care. With `fade` at 0.02 seconds, the join would still dip for about 40 milliseconds, and the tails that are now carried across would be swallowed just there. Removing the fades entirely is tempting, but the encoder for one codec pads a last partial block with silence, and a recording that does not end near zero would click against that padding. I keep the fades and shorten them to 0.003 seconds. At 22050 Hz that is about 66 samples at each end instead of 441.

The night wind needs the same idea in a different form. Its swell runs at 0.4 Hz, which is 1.2 cycles in 3.0 seconds, so the gain factor reaches about 0.98 at the end and falls back to 0.5 at the start. One swell per loop makes the two ends agree. The crickets are 0.45 seconds apart, but after the sixth, at 2.55 seconds, the next chirp comes 0.75 seconds later, at 0.3 in the following pass. Spacing them at a sixth of the loop gives an even 0.5 seconds everywhere.

There is one cost. On the very first pass, the recording opens with the tails of notes that have not yet been played. That is inherent in storing a single turn of a loop, and for demo material that repeats I consider it a fair price. The bytes of the demo's sound archive also change. The disc is documented as deterministic and stays so, because nothing here depends on anything but the inputs, but any test that pins exact bytes or a digest still has to be checked.

A test should pin down what the change promises. The sample counts for a given rate should be the same as before, since `add` never resizes the buffers. The combat loop should have energy between 2.8125 and 3.0 seconds, where its last stab now belongs. The opening of the bell melody should contain more than the first bell alone. Finally, building the same tune twice should give identical samples.

@@ -27,15 +27,35 @@
   Mix(unsigned r, double seconds)
       : rate(r), left(static_cast<std::size_t>(r * seconds)), right(static_cast<std::size_t>(r * seconds)) {}
 
-  // Adds `voice(t)` from `start` for `length` seconds; pan -1 is left, 1 right.
-  void add(double start, double length, double pan, const std::function<double(double)>& voice) {
-    const auto from = static_cast<std::size_t>(start * rate);
-    const auto to = std::min(left.size(), static_cast<std::size_t>((start + length) * rate));
+  using Voice = std::function<double(double)>;  // a level for each time since the voice began
+  using Instrument = std::function<Voice(int)>;  // a voice for each note
+
+  double duration() const { return static_cast<double>(left.size()) / rate; }
+
+  // Adds `voice(t)` from `start` for `length` seconds; pan -1 is left, 1 right. The mix is one turn
+  // of a loop, so what runs past its end carries on from its beginning. The voice dies away over its
+  // last `release` seconds; 0 is for a voice that fills the loop and meets its own start.
+  void add(double start, double length, double pan, const Voice& voice, double release = 0.01) {
+    const auto from = static_cast<std::size_t>(std::lround(start * rate));
+    const auto count = static_cast<std::size_t>(std::lround(length * rate));
     const double gl = std::sqrt((1 - pan) / 2), gr = std::sqrt((1 + pan) / 2);
-    for (std::size_t i = from; i < to; ++i) {
-      const double v = voice(static_cast<double>(i - from) / rate);
-      left[i] += v * gl;
-      right[i] += v * gr;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) / rate;
+      const double remaining = length - t;
+      const double v = voice(t) * (remaining < release ? remaining / release : 1.0);
+      const std::size_t at = (from + i) % left.size();
+      left[at] += v * gl;
+      right[at] += v * gr;
+    }
+  }
+
+  // Plays `notes` in the centre, one to a step. The steps divide the loop evenly, so the tune comes
+  // round in time whatever its length. Each note rings for `ring` steps and starts `offset` steps
+  // after its own step does.
+  void sequence(const std::vector<int>& notes, double ring, const Instrument& instrument, double offset = 0) {
+    const double step = duration() / static_cast<double>(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      add((static_cast<double>(i) + offset) * step, ring * step, 0, instrument(notes[i]));
     }
   }
 
@@ -46,7 +66,9 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
       top = std::max(top, channels == 1 ? std::abs(left[i] + right[i]) / 2 : std::max(std::abs(left[i]), std::abs(right[i])));
     }
-    const double fade = 0.02 * rate;
+    // Long enough to avoid a click, short enough that a note ringing across the join is not
+    // heard to dip.
+    const double fade = 0.003 * rate;
     std::vector<std::int16_t> out;
     out.reserve(left.size() * channels);
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -123,15 +145,15 @@
   return m.samples(2);
 }
 
-// Combat loop: A minor stabs and a drum at 150 beats a minute.
+// Combat loop: minor stabs on the off-beats over a bass and a drum. Eight beats fill the loop, which
+// makes 160 a minute.
 std::vector<std::int16_t> combat(unsigned rate) {
   Mix m(rate, 3.0);
-  const double beat = 0.4;
-  for (int b = 0; b < 8; ++b) {
-    m.add(b * beat, beat, 0, kick);
-    const int root = (b / 4) % 2 == 0 ? 57 : 53;
-    for (int n : {0, 3, 7}) m.add(b * beat + beat / 2, beat / 2, 0, keys(root + n, 9.0));
-    m.add(b * beat, beat, 0, keys(root - 12, 4.0));
+  const std::vector<int> roots = {57, 57, 57, 57, 53, 53, 53, 53};
+  m.sequence(roots, 1, [](int) { return kick; });
+  m.sequence(roots, 1, [](int root) { return keys(root - 12, 4.0); });
+  for (int n : {0, 3, 7}) {
+    m.sequence(roots, 0.5, [n](int root) { return keys(root + n, 9.0); }, 0.5);
   }
   return m.samples(1);
 }
@@ -139,32 +161,33 @@
 // Idea 12: a pentatonic bell melody.
 std::vector<std::int16_t> idea12(unsigned rate) {
   Mix m(rate, 3.0);
-  const int melody[] = {72, 74, 76, 79, 81, 79, 76, 74};
-  for (int i = 0; i < 8; ++i) m.add(i * 0.33, 1.5, 0, bell(melody[i]));
-  return m.samples(1);
-}
-
-// Barbecue: a bouncy plucked tune in G.
+  m.sequence({72, 74, 76, 79, 81, 79, 76, 74}, 4, bell);
+  return m.samples(1);
+}
+
+// Barbecue: a bouncy plucked tune in G, with a bass note under every second one.
 std::vector<std::int16_t> bbq(unsigned rate) {
   Mix m(rate, 2.5);
-  const int tune[] = {67, 71, 74, 71, 72, 76, 74, 71, 67, 69, 71, 67};
-  for (int i = 0; i < 12; ++i) m.add(i * 0.2, 0.6, 0, pluck(tune[i]));
-  for (int i = 0; i < 6; ++i) m.add(i * 0.4, 0.4, 0, pluck(i % 2 == 0 ? 43 : 50));
+  m.sequence({67, 71, 74, 71, 72, 76, 74, 71, 67, 69, 71, 67}, 3, pluck);
+  m.sequence({43, 50, 43, 50, 43, 50}, 1, pluck);
   return m.samples(1);
 }
 
 // A placeholder the composer left in: a plain rising scale.
 std::vector<std::int16_t> tempmusic(unsigned rate) {
   Mix m(rate, 2.0);
-  const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
-  for (int i = 0; i < 8; ++i) m.add(i * 0.25, 0.4, 0, keys(scale[i], 6.0));
+  m.sequence({60, 62, 64, 65, 67, 69, 71, 72}, 1.6, [](int note) { return keys(note, 6.0); });
   return m.samples(1);
 }
 
 // Boss: a low drone under a slow, wide minor pulse.
 std::vector<std::int16_t> boss(unsigned rate) {
   Mix m(rate, 2.0);
-  m.add(0, 2.0, 0, [](double t) { return 0.6 * std::sin(2 * kPi * 55 * t) * (0.8 + 0.2 * std::sin(2 * kPi * 2 * t)); });
+  // Both sines make whole cycles in the loop, so the drone runs on across the join: no release.
+  const auto drone = [](double t) {
+    return 0.6 * std::sin(2 * kPi * 55 * t) * (0.8 + 0.2 * std::sin(2 * kPi * 2 * t));
+  };
+  m.add(0, 2.0, 0, drone, 0);
   const int notes[] = {57, 60, 63, 60};
   for (int i = 0; i < 4; ++i) m.add(i * 0.5, 0.5, i % 2 == 0 ? -0.7 : 0.7, keys(notes[i], 3.0));
   return m.samples(2);
@@ -197,11 +220,14 @@
     const double x = n.next();
     low += 0.05 * (x - low);
     band += 0.2 * (low - band);
-    m.left[i] = m.right[i] = (low - band) * 3 * (0.5 + 0.5 * std::sin(2 * kPi * 0.4 * t));
-  }
-  for (int c = 0; c < 6; ++c) {
-    m.add(0.3 + c * 0.45, 0.12, 0, [](double t) { return 0.15 * std::sin(2 * kPi * 3000 * t) * std::sin(kPi * t / 0.12); });
-  }
+    // One swell to the loop, so the level at the end is the level at the start.
+    const double swell = 0.5 + 0.5 * std::sin(2 * kPi * t / m.duration());
+    m.left[i] = m.right[i] = (low - band) * 3 * swell;
+  }
+  // Six chirps, as far apart across the join as within the loop.
+  const auto chirp = [](double t) { return 0.15 * std::sin(2 * kPi * 3000 * t) * std::sin(kPi * t / 0.12); };
+  const double gap = m.duration() / 6;
+  for (int c = 0; c < 6; ++c) m.add(0.3 + c * gap, 0.12, 0, chirp);
   return m.samples(1, 0.5);
 }
 
